The debug window has no way to take log lines out as lines. The table selects whole rows, yet its copy key puts just the current cell on the clipboard, so passing on a few lines means copying cell by cell and losing time, source and level.

Please add a control beside Pause and Clear that copies the selected lines in the order shown, with their columns separated by tabs and their texts uncut. With no selection, it should copy the lines that pass the level filter. The status bar should briefly say how many lines were copied. An empty view should leave the clipboard alone.

The row of controls ends with `BtnClear`, and the click handlers connected in the constructor deal with pausing and clearing. None of them takes a line out of the window. The view is set to `SelectRows`, so a user who drags over five lines sees five whole rows highlighted and expects to be able to copy them.

What the user gets today comes from Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell, whatever the selection is. Suppose two rows are selected, both from `server` and log `main` at level 3, with the texts `started` and `ready`, and the current index is the text cell of the second. The copy key yields `ready`. The first line is missing, and so are the time, source, log name and level of the second.

I want a "Copy lines" button next to `BtnClear`. For the same selection it puts two lines on the clipboard, each ending in a newline. If the first arrived at `2024/01/05 09:07:03.045`, its line is that time, `server`, `main`, `3` and `started`, with a tab between each pair of fields. The second line has the same form with its own time and `ready`. That pastes cleanly into a mail and also splits into columns in a spreadsheet.

The obvious alternative is to change what the copy key does. I leave it alone, because copying one cell is useful in itself, for example to pick up just a long text, and `DebugCenterLines` describes a copy as taking the cell's text whole. A separate button keeps that behaviour and is easier to discover. Its mnemonic is on the "o", because "C" already belongs to `&Clear`.

The fields come from `lines->At`, with each view row mapped through `levelFilter->mapToSource` first. Going through the filter matters: with a lowest level set, row 0 of the view can be row 40 of the model, and using the view row directly would copy the wrong line. Reading the `Line` itself also avoids the shortening that the text column's delegate applies beyond 1000 characters, so a long trace line arrives complete. Tabs and newlines are safe as separators because the record reader writes control characters out, and `FromRecord` probably passes those texts through unchanged.

Order needs some care. `selectedRows` returns rows by selection range, so Ctrl-clicking row 7 and then row 2 can give 7 before 2. A log excerpt out of time order is misleading, so I sort the row numbers before building the text. `selectedRows` also returns a row just when all of its columns are selected, which makes the copy depend on `SelectRows`. That dependency deserves a comment where the selection behaviour is set, so that nobody switches to cell selection and silently breaks the copy.

With no selection I considered disabling the button. That would mean tracking the selection, and a model reset clears a `QItemSelectionModel` without emitting `selectionChanged`, so the button could stay enabled wrongly after Clear if the model clears itself by a reset. Copying the lines that pass the filter is simpler and more useful: the user sets the lowest level and takes the result in one click. The tooltip says so, since the label alone does not. If the view has no rows at all, the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

Because the button may take one line or thousands, the user needs to see which happened. `statusBar()->showMessage` with a 3000 ms time-out reports the count. A temporary message covers the ordinary label for that time and then lets it reappear, so `stateLabel_` and the text from `StateText` need no change. The tests search `StateText` for phrases such as "Paused: 4 lines held", which is one more reason to keep the copy message out of it.

The header stays as it is. The button is a local in the constructor with an object name like its neighbours, and the work sits in two file-local functions plus the click handler. `CopyText` formats one line and `RowsToCopy` decides which rows are meant. Lines held during a pause are not in the model, so they are not copied until they are shown, which matches what the user sees on screen.

A test should find the button by its object name and click it after feeding a few records. It should pin down that two rows selected in reverse order come out top first, that a raised lowest level leaves hidden lines out of a copy with no selection, and that a selected row under a filter yields its own line and not the one at the same model row. It should also check that a text longer than 1000 characters arrives whole, and that a click on an empty view leaves a previously set clipboard text in place.

@@ -5,7 +5,8 @@
  * descriptor calls ReceiveRecords, which turns records into lines stamped with their receive time.
  * While Pause is checked the lines go to held_, capped at the model's bound, and resuming passes
  * them through ShowLines like fresh ones. ShowLines and the level spin box keep a view that was at
- * its end on the newest line.
+ * its end on the newest line. The copy button puts the selected lines, or all shown ones while
+ * none is selected, on the clipboard as tab-separated text.
  */
 #include "tools/debug-window/TDebugCenterMainForm.h"
 
@@ -13,8 +14,11 @@
 #include "platform/LogViewerChannel.h"
 #include "tools/debug-window/DebugCenterLevelFilter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +29,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How long the status bar reports a copy before it shows the state again.
+constexpr int kCopyMessageMs = 3000;
+
+// A line as it is copied: its fields in the order of the columns, with tabs between them. The
+// text is whole, not shortened as its cell is.
+QString CopyText(const DebugCenterLines::Line& line) {
+    const QChar tab('\t');
+    return line.time + tab + line.source + tab + line.log + tab + QString::number(line.level) + tab + line.text;
+}
+
+// The view's rows to copy, from the top down: the selected ones, or all of them while none is
+// selected.
+std::vector<int> RowsToCopy(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty()) {
+        rows.resize(static_cast<size_t>(view.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // The selection lists its rows range by range, not from the top down.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TDebugCenterMainForm::TDebugCenterMainForm(size_t maxLines, QWidget* parent) : QMainWindow(parent) {
     setObjectName(platform::kLogViewerWindowClass);
@@ -53,12 +87,17 @@
     BtnClear = new QPushButton("&Clear", central);
     BtnClear->setObjectName("BtnClear");
     controls->addWidget(BtnClear);
+    auto* btnCopy = new QPushButton("C&opy lines", central);
+    btnCopy->setObjectName("BtnCopy");
+    btnCopy->setToolTip("Copies the selected lines, or all lines shown when none is selected.");
+    controls->addWidget(btnCopy);
     controls->addStretch(1);
     layout->addLayout(controls);
 
     LogListView = new QTableView(central);
     LogListView->setObjectName("LogListView");
     LogListView->setModel(levelFilter);
+    // RowsToCopy relies on whole rows: a row selected in part would not be copied.
     LogListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     LogListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LogListView->setWordWrap(false);
@@ -86,6 +125,20 @@
     });
     connect(BtnPause, &QPushButton::toggled, this, [this](bool paused) { BtnPauseClick(paused); });
     connect(BtnClear, &QPushButton::clicked, this, [this] { BtnClearClick(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = RowsToCopy(*LogListView);
+        // With no line shown, the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        QString text;
+        for (const int row : rows) {
+            // The view's rows are the filter's; the line is found at its source row.
+            const QModelIndex source = levelFilter->mapToSource(levelFilter->index(row, 0));
+            text += CopyText(lines->At(source.row()));
+            text += QChar('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        statusBar()->showMessage(QString("%1 lines copied.").arg(rows.size()), kCopyMessageMs);
+    });
     retryTimer_.setInterval(kRetryIntervalMs);
     connect(&retryTimer_, &QTimer::timeout, this, [this] { TryToReceive(); });
 
